Once the user has grabbed the frameless main window by its title area or border, there is no way back: pressing Escape does nothing to the drag. Native windows give up a move or resize on that key. Escape should do the same here while the button is held: the window returns to the geometry it had at the press, and the geometry that restoring a maximized window uses is kept. If the pointer has not moved yet, no drag should start. Pressing another mouse button during a drag must not change its starting point. The Escape press that cancels should trigger nothing else.

The window handles its own dragging. A press sets m_bPressed and stores two points, m_pressPos in frame coordinates and m_pressGlobalPos on the screen. The first move that follows may set m_bResizing or m_bMoving, and the release clears all three flags. Nothing in that sequence looks at the keyboard. The event filter checks for mouse moves and mouse presses, and passes everything else to QFrame::eventFilter.

A user who grabs the border by mistake therefore has to bring the window back by hand. A frameless window gets no help from the window manager here, so the program has to supply the cancel itself.

The first question is where to catch the key. Key events go to the window and then to the widget with the focus, which may well be an edit or a table on some page, and that widget may keep the key. A handler on the frame would depend on every child passing the key on. The filter is already there, and its own comment says that it sees every event before its receiver, so it is the reliable place. It also means that no new override has to be declared.

Escape arrives in two steps. Qt first sends a ShortcutOverride event to ask whether someone wants the key as plain input, and sends the KeyPress only if no shortcut takes it. If I reacted to KeyPress alone, any shortcut bound to Escape would win during a drag. So I accept the ShortcutOverride without touching the window, and do the work when the KeyPress comes. Both events return true from the filter, so neither reaches its receiver. The comment above the filter says that each event still reaches its receiver, so it needs the exception added.

Next is what to go back to. For a move, the two stored points already contain the answer. The window has no system frame, so m_pressGlobalPos minus m_pressPos is its top-left corner at the moment of the press. A move does not change the size, so calling move with that difference is enough, and no further state is needed.

For example, the window stands at (100, 80) and is pressed at (300, 20) inside it, which is (400, 100) on the screen. The pointer then goes to (650, 260), and the window follows to (350, 240). Today Escape leaves it there, still attached to the pointer. With the new branch, (400, 100) minus (300, 20) gives (100, 80), and the window returns to that point.

That calculation only holds if the two points still describe the original press. Today mousePressEvent overwrites both on every press, whichever button it is. If the right button goes down in the example after the window has reached (350, 240), the points become (300, 20) and (650, 260), and Escape would leave the window at (350, 240). A resize has a related problem: m_pressGlobalPos changes while the saved start geometry does not, so the next move probably makes the window jump. Returning early from mousePressEvent while m_bResizing or m_bMoving is set solves both.

For a resize, the start geometry is saved too, because mouseMoveEvent assigns geometry() to m_normalGeometry when the resize begins. Applying that rectangle with setGeometry brings back position and size together, which matters for the left and top edges, where both change. But m_normalGeometry has a second job: it is also the geometry that a maximized window is restored to, and starting a resize overwrites it.

Suppose the window is maximized at (0, 0) with 1920x1040, and m_normalGeometry holds (200, 120) with 1152x700. As soon as a border drag starts, m_normalGeometry becomes the 1920x1040 rectangle. If Escape only called setGeometry, the window would look right, but a later restore would probably give a full-size window. With the value kept aside, Escape applies (0, 0) 1920x1040 and then puts (200, 120) 1152x700 back into m_normalGeometry, so the cancelled drag leaves no trace.

The old value has to be kept somewhere between the start of the resize and the key press. A class member would be the usual choice, but it means changing the header for a value that only two functions in this file use. A dynamic property on the frame belongs to the instance, holds a QRect directly and keeps the change local. A variable at file scope would be shared between windows, and tests may well create more than one. The property is written just before m_bResizing is set and read only while that flag is set, so a stale value from an earlier drag is never used.

There is also the state between a press and the first move, when m_bPressed is set but no drag has begun. Ignoring Escape there would be odd, because the next small movement would still start the drag the user has just tried to abandon. The condition is therefore m_bPressed, which stays true throughout a drag as well. In this early state neither geometry branch runs, because the window has not moved.

After a cancel, the mouse button is usually still down. All three flags are cleared, so the following moves take the hover branch, which only updates the border cursor, and the eventual release clears flags that are already clear. The cursor goes back to the arrow at once through SetArrowCursor. If the user holds Escape down, the repeated key presses find m_bPressed false and go to the focus widget as ordinary input. I accept that, since swallowing them would need yet another piece of state.

A finished drag should behave as it does now. The release handler keeps its code, and a completed resize still leaves its start geometry in m_normalGeometry. Changing that would be a separate decision about what restoring after a resize should mean. The release comment says that every drag ends on release, so it needs a small correction, and the overview at the top of the file should mention the key.

Tests can drive this with the mouse events that the main window tests already build, whose global position is mapped from the local one, so the subtraction holds there too. They should pin down that Escape during a move restores the position, that Escape during a resize restores the full geometry, and that later moves with the button held leave the window alone. A further case should start a border drag on a maximized window, cancel it, toggle, and expect the earlier normal size. Another should press a second button in the middle of a move before Escape. The last should check that Escape with no button pressed still reaches the focused widget.

@@ -3,8 +3,10 @@
  * PageFactory, and each tool-bar button shows one of them. The filter column and text go to the
  * page whose button is checked. The window moves and resizes itself: a move with no button pressed
  * picks a border zone and cursor, the first move after a press starts a resize or a move, and the
- * release ends it. An application-wide event filter resets the border cursor over child widgets
- * and makes clicks on the OSD sliders jump. The minimum width follows the tool bar's size hint.
+ * release ends it. Escape gives a resize or a move up while the button is still held, and the
+ * window goes back to the geometry it had at the press. An application-wide event filter catches
+ * that key, resets the border cursor over child widgets and makes clicks on the OSD sliders jump.
+ * The minimum width follows the tool bar's size hint.
  */
 #include "MainFrame.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +30,7 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace
@@ -36,6 +40,18 @@
 constexpr int kBorder = 5;
 // Around the tool bar and the pages.
 constexpr int kPageMargin = 10;
+// Dynamic property of the window. While a resize uses m_normalGeometry for its start geometry, the
+// property keeps the geometry that restoring a maximized window goes back to.
+constexpr char kRestoreGeometry[] = "geometryBeforeResize";
+
+// True for the Escape key, both for the key press itself and for the ShortcutOverride event that
+// Qt sends ahead of it.
+bool IsEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
 
 // True when code equals any of the listed values.
 bool IsOneOf(CompanyCode code, std::initializer_list<int> codes)
@@ -408,12 +424,39 @@
     m_bCursorChanged = false;
 }
 
-// The base filter's result is returned, so each event still reaches its receiver.
+// The base filter's result is returned, so each event still reaches its receiver. The one exception
+// is an Escape that gives up a press or a drag of this window: it is used up here.
 bool MainFrame::eventFilter(QObject* watched, QEvent* event)
 {
     // This filter sees every event before its receiver, also those posted by
     // device threads: the hand-off is restated for thread checkers here.
     TakePostedEvent(watched);
+    // The key goes to whichever widget has the focus, and that widget may keep it. Only this filter
+    // is sure to see it. m_bPressed stays set during a resize or a move.
+    if (m_bPressed && IsEscape(event)) {
+        // Accepting this event keeps a shortcut on Escape from taking the key. The key press
+        // follows and does the work.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        if (m_bResizing) {
+            // m_normalGeometry is the start geometry of the resize until its former value is put
+            // back.
+            setGeometry(m_normalGeometry);
+            m_normalGeometry = property(kRestoreGeometry).toRect();
+        } else if (m_bMoving) {
+            // The window has no system frame, so this difference is its top-left corner at the
+            // press.
+            move(m_pressGlobalPos - m_pressPos);
+        }
+        // The button may still be held. With m_bPressed cleared, its further moves start no drag.
+        m_bPressed = false;
+        m_bResizing = false;
+        m_bMoving = false;
+        SetArrowCursor();
+        return true;
+    }
     // Moves over child widgets go to the children, not to mouseMoveEvent. The border cursor is
     // therefore reset here once the pointer is inside the inner rectangle.
     if (event->type() == QEvent::MouseMove && m_bCursorChanged && !m_bResizing) {
@@ -437,15 +480,19 @@
 }
 
 // The position in the frame keeps the grabbed point under the pointer while moving. The global
-// position is the base of the resize deltas.
+// position is the base of the resize deltas. Together they give the window's position at the press,
+// which Escape goes back to.
 void MainFrame::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed during a drag must not change the point where the drag began.
+    if (m_bResizing || m_bMoving)
+        return;
     m_bPressed = true;
     m_pressPos = event->pos();
     m_pressGlobalPos = event->globalPos();
 }
 
-// Every drag ends on release, and the cursor returns to the arrow.
+// Every drag that Escape has not given up ends on release, and the cursor returns to the arrow.
 void MainFrame::mouseReleaseEvent(QMouseEvent*)
 {
     m_bPressed = false;
@@ -573,6 +620,9 @@
     } else if (m_bPressed) {
         const QRect inner = InnerRect();
         if (!inner.contains(event->pos())) {
+            // The resize overwrites m_normalGeometry with its start geometry. The former value is
+            // kept, so that Escape can put it back.
+            setProperty(kRestoreGeometry, m_normalGeometry);
             m_bResizing = true;
             m_normalGeometry = geometry();
         } else {
